The save tests record a sample with a gap, but none of them checks where the pictures end up. The recompression test would still pass if the two empty frames moved elsewhere, because it only looks at counts. An aborted save is judged by how many frames it holds, not by which ones. Please make the copy, abort and recompression tests check recorded positions. Also cover recordings without a gap, with several gaps and with a long one, a complete save after aborted ones, and repeated copies of a copy. A shifted gap puts pictures at the wrong time.

The starting point is `recordSample`. It builds a vector of the positions it writes and returns it, yet the calls in the copy, abort and recompression tests drop that value. So the tests know exactly where each frame should be and never use the knowledge.

The recompression test shows the weakness best. Its sample of 10 frames sits at positions 0, 1, 2 and 5 to 11. The test expects a header count of 12 and 10 decoded pictures. Suppose a recompressed file held its pictures at 0 to 5 and 8 to 11 instead. The header would still say 12, there would still be 10 pictures in the same order, and the present checks would accept the file although three pictures are shown two positions early.

The copy test is in better shape, because it compares index sizes and flags entry by entry between the source and the copy. That comparison is relative, though: it says that both files agree, not that either matches what was recorded. If the recording itself put the gap in the wrong place, a faithful copy would repeat the mistake and pass. Comparing both files with the recorded positions closes that hole with two expectations.

For the measurement I want something that works for every AVI file regardless of codec. `legacyIndex` already yields one entry per position with its size, and the copy test relies on an entry existing for all 22 positions. An empty frame has no data, so its entry has size 0. The positions that hold a picture are therefore the indices of the entries with a size above 0, and this is what `storedPositions` collects. For the 10-frame sample it gives 0, 1, 2, 5, 6, 7, 8, 9, 10, 11, while the shifted file above gives 0, 1, 2, 3, 4, 5, 8, 9, 10, 11 and fails.

I consider two alternatives. One is to compare the timestamps of `packets`, but they are strings whose unit I would have to assume, and codecs that allow reordering may leave the presentation stamp open. The other is `decodeRgb` with its constant-rate option, which repeats pictures across a gap. That would make the test depend on how ffmpeg divides a gap between the picture before it and the one after it. The index needs neither assumption.

The helper has one limit, which belongs in its comment. `legacyIndex` returns only flags and sizes, so entries of different streams cannot be told apart. `storedPositions` is therefore meant for files with a single stream, and I use it only on such files.

The aborted save needs a slightly different expectation, since the number of frames written before an abort at 50 percent is not fixed. Today the test accepts any count above 10 and below 60. Whatever the count is, the saved frames should be the first ones of the source. If 30 frames arrive, they should be at 0, 1, 2 and 5 to 31. So I compare the stored positions with the first `frames` elements of the recorded list. For the abort at 0 that prefix is empty, and so is the list read from the file. The prefix is built from iterators, so a count larger than the list must stop the test first, which is why I assert the bound.

The same test is a natural place to ask whether an abort damages the stream. The loop already saves from one editable stream twice, but both saves are cut short. After `g_abortAt` is back at -1, a complete save from that stream should list the same packets as the source. This catches a reader that resumes where the aborted save stopped. I pass no callback there, as the progress values are not the subject.

A single gap of two positions is a narrow sample, so I also want other layouts. That requires a recording at arbitrary positions, and `recordSample` mixes the choice of positions with the writing. I separate the two: `recordAt` writes one frame at each given position, and `recordSample` only computes its list and calls it. The list must stay what it is. The present loop adds 2 when `i` reaches 3, which gives `i` for the first three frames and `i + 2` from then on, so a count of 12 still ends at position 13.

Because `recordAt` returns void, it can use `ASSERT_EQ` for the result of opening the recording. The present code has to use `EXPECT_EQ` there and goes on writing into a recording that failed to open. The test fails in either case, but the recording now adds one clear message instead of one more for each write. The pictures also stay the same, since the frame number passed to `makeDib` is still the index in the list and not the position.

The layouts I choose are a recording without a gap, one with a gap of one position and another of four, and one with twenty empty positions after the second frame. The first guards against empty frames being invented. For the second, the positions are 0, 1, 3, 4, 9 and 10, so the stream length must be 11 with six pictures. The third has far more empty positions than pictures. All start at position 0, because a recording whose first frame comes later is a separate question that the sample gives no answer to.

Each layout goes through both ways of saving. The plain copy must keep the positions and the packet checksums. The recompression uses FFV1 given as options to `AVISaveV`, since that codec is lossless, so the decoded pictures can be compared exactly with the decoded source. I check the header count there as well, because an index with the right positions next to a wrong count would still be a broken file. `AVIStreamLength` is documented together with the stream header as counting positions, empty ones included, so I expect the last position plus one from it.

The last addition is a chain of copies. A file that comes out of a save should be as good a source as a recording, and a small loss in each save, such as a dropped empty frame, shows only when the result is read again. Three generations from an 8-bit sample are compared with the original recording, not with their direct predecessor, so drift cannot hide. Each predecessor is removed once its editable stream is open, which also confirms for saved files that the stream no longer needs the name of its source.

Everything here rests on the index having one entry per position, and the tests themselves guard that. In the layout test I assert the positions of the source before anything is saved. A failure at that point blames the recording, and a failure later blames the save. No existing expectation is relaxed, and the compressors are still taken from the catalogue, so a newly installed one gets the position check once it has its entry in the test's `codecs` map.

@@ -16,21 +16,38 @@
 
 const FOURCC kMsvc = mmioFOURCC('M', 'S', 'V', 'C');
 
+// Records one 64x48 frame at `bits` at each of `positions`, which must rise.
+// A jump leaves empty frames. The picture of a frame follows from its place
+// in the list, not from its position.
+void recordAt(const std::string& path, const std::vector<int>& positions, int bits = 16, FOURCC handler = kMsvc) {
+  Recording rec(path, makeDib(64, 48, bits, 0), handler, 10, 4);
+  ASSERT_EQ(rec.result, AVIERR_OK) << rec.step;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_EQ(rec.write(positions[i], makeDib(64, 48, bits, static_cast<int>(i))), AVIERR_OK) << positions[i];
+  }
+}
+
+// The positions of an AVI file that hold a picture. The index has an entry
+// for every position, and the entry of an empty frame has size 0. Only for
+// files with one stream: the entries do not tell streams apart.
+std::vector<int> storedPositions(const std::string& path) {
+  std::vector<int> stored;
+  const auto index = legacyIndex(readFile(path));
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    if (index[i].size > 0) stored.push_back(static_cast<int>(i));
+  }
+  return stored;
+}
+
 // A recording of `count` frames of 64x48 at `bits`, with a gap after the
-// third frame.
+// third frame. Returns the position of each written frame.
 std::vector<int> recordSample(const std::string& path, int bits = 16, int count = 12, FOURCC handler = kMsvc) {
   // Positions run 0, 1, 2, then jump to 5, so the file spans two more positions than it has
   // written frames: count 12 ends at position 13, and count 20 gives 22 positions. The tests below
   // rely on this when they expect 22 index entries or 12 header frames.
   std::vector<int> positions;
-  Recording rec(path, makeDib(64, 48, bits, 0), handler, 10, 4);
-  // EXPECT is used here and in the loop because ASSERT macros need a function that returns void.
-  EXPECT_EQ(rec.result, AVIERR_OK) << rec.step;
-  for (int i = 0, pos = 0; i < count; ++i, ++pos) {
-    if (i == 3) pos += 2;
-    EXPECT_EQ(rec.write(pos, makeDib(64, 48, bits, i)), AVIERR_OK);
-    positions.push_back(pos);
-  }
+  for (int i = 0; i < count; ++i) positions.push_back(i < 3 ? i : i + 2);
+  recordAt(path, positions, bits, handler);
   return positions;
 }
 
@@ -61,7 +78,7 @@
   TempDir dir;
   const std::string src = dir.file("~vstream.avi");
   const std::string out = dir.file("запись 17-05-2024.avi");  // names are UTF-8
-  recordSample(src, 8, 20);
+  const std::vector<int> positions = recordSample(src, 8, 20);
   PAVISTREAM editable = nullptr;
   ASSERT_EQ(openEditable(src, &editable), AVIERR_OK);
   // The editable stream needs neither the handles nor the name of its file.
@@ -93,6 +110,9 @@
     EXPECT_EQ(a[i].size, b[i].size) << i;
     EXPECT_EQ(a[i].flags, b[i].flags) << i;
   }
+  // So far the two files agree with each other; this ties both to what was recorded.
+  EXPECT_EQ(storedPositions(moved), positions);
+  EXPECT_EQ(storedPositions(out), positions);
   auto p = probe(out);
   EXPECT_EQ(p["codec_name"], "msvideo1");
   EXPECT_EQ(p["nb_frames"], "22");
@@ -132,7 +152,7 @@
 TEST(AviSave, AnAbortStopsTheSaveAndLeavesAValidFile) {
   TempDir dir;
   const std::string src = dir.file("src.avi");
-  recordSample(src, 16, 60);
+  const std::vector<int> positions = recordSample(src, 16, 60);
   PAVISTREAM editable = nullptr;
   ASSERT_EQ(openEditable(src, &editable), AVIERR_OK);
   struct Case {
@@ -165,16 +185,26 @@
       EXPECT_GT(frames, 10u);
       EXPECT_LT(frames, 60u);
     }
+    // However many frames were saved, they are the first ones of the source, each at its own
+    // position.
+    ASSERT_LE(frames, positions.size());
+    const std::vector<int> begun(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(frames));
+    EXPECT_EQ(storedPositions(out), begun);
   }
   // The threshold is global, so it is switched off again for whatever test runs next.
   g_abortAt = -1;
+  // An abort does not use up the stream: a complete save from it still starts at the first frame.
+  const std::string whole = dir.file("whole.avi");
+  EXPECT_EQ(save(whole, editable), AVIERR_OK);
+  EXPECT_EQ(packets(whole), packets(src));
+  EXPECT_EQ(storedPositions(whole), positions);
   AVIStreamRelease(editable);
 }
 
 TEST(AviSave, RecompressesThroughEachInstalledCompressor) {
   TempDir dir;
   const std::string src = dir.file("src.avi");
-  recordSample(src, 16, 10);
+  const std::vector<int> positions = recordSample(src, 16, 10);
   // The reference is the source file as decoded, not the DIBs it was recorded from. Microsoft
   // Video 1 has already lost detail, and a lossless recompression can match only what it was
   // given.
@@ -216,6 +246,8 @@
     // The gap survives recompression: the header still counts 12 positions, while just the 10
     // written frames decode to pictures.
     EXPECT_EQ(p["nb_frames"], "12");
+    // The counts alone would let the gap move, so the positions are compared as well.
+    EXPECT_EQ(storedPositions(out), positions);
     EXPECT_EQ(p["r_frame_rate"], "10/1");
     const auto pictures = decodeRgb(out, 64, 48);
     ASSERT_EQ(pictures.size(), 10u);
@@ -265,6 +297,72 @@
     ASSERT_EQ(after.size(), 6u);
     // The comparison is LE rather than LT so that the limit of 0.0 can be met.
     for (std::size_t i = 0; i < 6; ++i) EXPECT_LE(meanAbsDiff(after[i], before[i]), c.maxMeanDiff) << i;
+  }
+}
+
+// Other layouts than the one gap of the sample, each copied and recompressed. FFV1 is lossless, so
+// the recompressed pictures can be compared exactly.
+TEST(AviSave, GapsKeepTheirPlaceAndLength) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    std::vector<int> positions;
+  };
+  const std::vector<Case> cases = {{"none", {0, 1, 2, 3, 4, 5}},
+                                   {"two", {0, 1, 3, 4, 9, 10}},
+                                   {"long", {0, 1, 22, 23, 24, 25}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string src = dir.file(std::string("src-") + c.name + ".avi");
+    recordAt(src, c.positions);
+    // Checked before any save, so that a fault of the recording is not blamed on the save.
+    ASSERT_EQ(storedPositions(src), c.positions);
+    PAVISTREAM editable = nullptr;
+    ASSERT_EQ(openEditable(src, &editable), AVIERR_OK);
+    // The length counts the empty frames, too.
+    const int length = c.positions.back() + 1;
+    EXPECT_EQ(AVIStreamLength(editable), length);
+
+    const std::string copy = dir.file(std::string("copy-") + c.name + ".avi");
+    EXPECT_EQ(save(copy, editable), AVIERR_OK);
+    EXPECT_EQ(storedPositions(copy), c.positions);
+    EXPECT_EQ(packetChecksums(copy), packetChecksums(src));
+
+    AVICOMPRESSOPTIONS o = compressOptions(mmioFOURCC('F', 'F', 'V', '1'));
+    AVICOMPRESSOPTIONS* opts[1] = {&o};
+    PAVISTREAM streams[1] = {editable};
+    const std::string re = dir.file(std::string("re-") + c.name + ".avi");
+    EXPECT_EQ(AVISaveV(re.c_str(), nullptr, nullptr, 1, streams, opts), AVIERR_OK);
+    EXPECT_EQ(AVISaveOptionsFree(1, opts), AVIERR_OK);
+    EXPECT_EQ(storedPositions(re), c.positions);
+    EXPECT_EQ(probe(re)["nb_frames"], std::to_string(length));
+    EXPECT_EQ(decodeRgb(re, 64, 48), decodeRgb(src, 64, 48));
+    AVIStreamRelease(editable);
+  }
+}
+
+// A saved file is as good a source as a recording. Every generation is compared with the
+// recording, not with the file before it, so that small losses cannot add up unseen.
+TEST(AviSave, ACopyOfACopyStillMatchesTheRecording) {
+  TempDir dir;
+  std::string from = dir.file("generation0.avi");
+  const std::vector<int> positions = recordSample(from, 8);
+  const auto checksums = packetChecksums(from);
+  const auto listed = packets(from);
+  ASSERT_EQ(listed.size(), positions.size());
+  for (int generation = 1; generation <= 3; ++generation) {
+    SCOPED_TRACE(generation);
+    PAVISTREAM editable = nullptr;
+    ASSERT_EQ(openEditable(from, &editable), AVIERR_OK);
+    // The open stream does not need the name of a saved file either.
+    ASSERT_EQ(std::remove(from.c_str()), 0);
+    const std::string out = dir.file("generation" + std::to_string(generation) + ".avi");
+    ASSERT_EQ(save(out, editable), AVIERR_OK);
+    EXPECT_EQ(AVIStreamRelease(editable), 0u);
+    EXPECT_EQ(packetChecksums(out), checksums);
+    EXPECT_EQ(packets(out), listed);
+    EXPECT_EQ(storedPositions(out), positions);
+    from = out;
   }
 }
 
